When every voice is busy, the mixer drops a newly started sound, even in cases where it could be played. A one-shot that ends exactly with a mix buffer still holds its voice while the next commands are applied, so a new sound can be lost to one that is already over. A looping sound dropped this way, such as the music, stays silent until someone starts it again. A finished sound should not block a new one, and a looping sound should displace the one-shot closest to its end. A one-shot that finds only unfinished sounds is still dropped.

The problem sits in how `apply` finds a voice for a Start command. When `find` returns null for the id, the code searches `voices_` for an entry whose `active` flag is false, and returns if there is none. The command is then gone, because nothing in that branch keeps it for later. That is reasonable when every voice really is making sound, but the `active` flag does not say quite that, and the rule treats all sounds as equally easy to lose.

The first half of the problem is the flag. In `mix`, a voice is released only when the inner loop comes round to a sample and sees `voice.position >= voice.period`. The comment there says so: a voice that ends exactly with the buffer stays active until the next mix. Since `mix` applies the posted commands before it walks the voices, a Start in that next mix meets a voice that has nothing left to play and still counts it as busy.

The second half is what the drop costs. A one-shot that is dropped, say a coin or a click, is a small loss in a moment when all the voices are sounding. A looping sound is different. If its Start is dropped, no voice carries its id, so a later SetVolume finds nothing to act on, and the loop stays silent until a caller posts another Start. Meanwhile the one-shots that kept it out end by themselves a moment later.

Take the first case with numbers. `Mixer::kMaxVoices` is 32, so suppose 32 one-shots each have a period of 24000 samples and one mix asks for exactly 24000. Afterwards each voice has `position` 24000, `period` 24000 and `active` still true. If a thirty-third Start arrives before the next mix, the present search finds no inactive voice and returns, and that same mix then releases all 32 voices and outputs silence. With the new selection the search for an ended voice matches the first of them, the new sound takes it, and it is heard from its first sample in that mix.

For the second case, suppose 32 one-shots with a period of 24000 are playing, one at position 20000 and the others at position 6000. A looping Start is dropped today. In the new code no voice is inactive and none has ended, so the choice goes to the one-shot with the fewest samples left: 4000 for the first against 18000 for the others. The loop takes that voice, and a sound with 4000 samples to go is cut. A one-shot Start in the same situation still gets null and is dropped as before.

The obvious alternative for the first half is to release a voice at the end of `mix` as soon as its position reaches the period. I decide against it because `voices()` reports the active voices after a mix, and the present comment deliberately describes a voice that ends with the buffer as still there. Changing that would alter what a reader of `voices()` gets. Recognising an ended voice at the moment a new sound needs one solves the problem without touching that report.

Both `apply` and `mix` now need the same answer to the question of whether a voice is over, so I put the test in one helper, `ended`. It is true when the position has reached the period and the voice either does not loop or has a period of 0. That is the condition the inner loop already combines from its two nested checks, including the empty sound that frees its voice even when looping. Once `ended` has been ruled out in `mix`, a position at the period can only belong to a loop with something to repeat, so setting the position back to 0 is all that remains.

The selection goes in a second helper, `voice_for_start`, because three tiers inside the switch would bury the Start case. `Mixer::Voice` is a private type, so a free function in the unnamed namespace cannot spell its name. Making both helpers templates lets the type be deduced from `voices_`, and the class declaration stays as it is.

The order of the tiers matters. An inactive voice is still tried first, in array order, so whenever one exists a new sound lands in exactly the slot it gets today, and `voices()` keeps its order. Only when none is inactive does an ended voice qualify, and only after that does a looping sound displace a one-shot. Loops never displace each other: if all the voices are looping and have something to repeat, the helper returns null and the new loop is dropped, because I see no basis here for ranking one loop above another.

The subtraction that ranks the one-shots is unsigned, so it needs a word. By the time it runs, no voice is ended, which for a non-looping voice means its position is strictly below its period. The difference is therefore at least 1 and cannot wrap. When two one-shots have the same number of samples left, the first in the array gives way, so the result is deterministic.

Displacing a sound has two consequences. The sound stops mid-wave, which may be faintly audible, but a Stop command already cuts a voice just as abruptly. Its id also no longer belongs to any voice, so a later Stop or SetVolume for it does nothing, as for any unknown id. I state that in the comment above the switch. A Start on an id that is still active keeps reusing its own voice, because `find` runs first and the helper is called only when it returns null.

Tests should pin down four things. With the voices full of one-shots that end exactly with the buffer, another one-shot must appear in `voices()` after a short mix. With unfinished one-shots at different positions, a looping Start must replace the one nearest its end and leave the others playing. A one-shot Start in that situation must still be dropped, and so must a loop when the voices are all loops. The existing expectation that an overfull mixer reports `kMaxVoices` voices should hold as before, since a sound that takes a busy voice replaces its occupant.

@@ -3,10 +3,15 @@
  * Other threads only append commands to posted_ under the mutex; mix() takes that batch, applies
  * it to the voices, and adds each active voice into the output. The voices and taken_ have no
  * lock, so they must stay with the mixing thread.
+ *
+ * When every voice is busy, a new one-shot is dropped, but a looping sound takes the voice of the
+ * one-shot nearest its end: a lost loop would stay silent until somebody starts it again.
  */
 #include "platform/window/audio/mixer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/window/audio/synth.h"
 
@@ -16,6 +21,42 @@
 // Several loud sounds at once stay below full scale most of the time; the clamp catches
 // the rest.
 constexpr float kMasterGain = 0.7f;
+
+// Whether a voice has nothing left to play. A looping voice always has, unless its period is 0:
+// an empty sound leaves nothing to repeat. (A template because Mixer's Voice is private.)
+template <typename Voice>
+bool ended(const Voice& voice) {
+    return voice.position >= voice.period && (!voice.loop || voice.period == 0);
+}
+
+// The voice a new sound takes, or null when the sound has to be dropped.
+template <typename Voice, size_t N>
+Voice* voice_for_start(std::array<Voice, N>& voices, bool loop) {
+    const auto idle = std::find_if(voices.begin(), voices.end(),
+                                   [](const Voice& v) { return !v.active; });
+    if (idle != voices.end())
+        return &*idle;
+
+    // A voice that ended exactly with the last buffer is still marked active.
+    const auto done = std::find_if(voices.begin(), voices.end(),
+                                   [](const Voice& v) { return ended(v); });
+    if (done != voices.end())
+        return &*done;
+
+    if (!loop)
+        return nullptr;
+
+    // The one-shot with the fewest samples left gives way. None has ended here, so each position
+    // is below its period. Loops never give way to each other.
+    Voice* nearest = nullptr;
+    for (Voice& voice : voices) {
+        if (voice.loop)
+            continue;
+        if (!nearest || voice.period - voice.position < nearest->period - nearest->position)
+            nearest = &voice;
+    }
+    return nearest;
+}
 }  // namespace
 
 Mixer::Mixer(int sample_rate) : sample_rate_(sample_rate) {
@@ -41,17 +82,15 @@
 
 void Mixer::apply(const MixCommand& command) {
     // Start on an id that is still active reuses its voice and begins again from position 0; Stop
-    // and SetVolume for an unknown id do nothing.
+    // and SetVolume for an unknown id do nothing. The id of a one-shot that gave its voice to a
+    // looping sound is unknown from then on.
     Voice* voice = find(command.voice);
     switch (command.type) {
         case MixCommand::Type::Start: {
-            if (!voice) {
-                auto free = std::find_if(voices_.begin(), voices_.end(),
-                                         [](const Voice& v) { return !v.active; });
-                if (free == voices_.end())
-                    return;  // every voice busy: this sound is dropped
-                voice = &*free;
-            }
+            if (!voice)
+                voice = voice_for_start(voices_, command.loop);
+            if (!voice)
+                return;  // every voice busy and none gives way: this sound is dropped
             const size_t length = sounds_[size_t(command.sound)].size();
             // In samples, rounded down: 0.5 s at 48000 Hz gives 24000. A result of 0 falls back to
             // the sound's own length below.
@@ -95,15 +134,14 @@
         const float gain = voice.volume * kMasterGain;
         for (int i = 0; i < samples; ++i) {
             // Checked before each sample, so a voice that ends exactly with the buffer stays
-            // active until the next mix. A period of 0 means an empty sound, which frees its voice
-            // even when looping.
-            if (voice.position >= voice.period) {
-                if (!voice.loop || voice.period == 0) {
-                    voice.active = false;
-                    break;
-                }
+            // active until the next mix, unless a new sound takes it over first.
+            if (ended(voice)) {
+                voice.active = false;
+                break;
+            }
+            // Only a loop with something to repeat gets here at its period.
+            if (voice.position >= voice.period)
                 voice.position = 0;
-            }
             // Past the sound's end the voice adds silence: 100 samples with a period of 150 leave
             // 50 silent before the loop restarts.
             if (voice.position < sound.size())
